In a physical count that has not been posted yet, the difference report compares each count with the quantity on hand saved when the line was added. OK posts the count against the quantity on hand at that moment. If stock moves while the window is open, the report therefore shows gains and shortfalls that posting will not make. For a new entry, the report should use the quantities and values on hand when it is requested, and the grid lines should then show the same figures. Entered counts and costs must stay. A stored entry must still report its stored lines.

The difference report collects the `PhysicalLine` alternatives from `entryLines()` and passes them unchanged to `reporting::differenceReport`. For a new entry these are the draft lines in the window, so each one carries the `Old` set it received when it was added. Nothing between the loop and the `build` call looks at the item again. The report is therefore a comparison with stock as it was at some earlier moment, possibly a different moment for each line.

That matters because posting does not work that way. The window's contract is that OK brings each item to its count against the quantity on hand when OK is pressed, and the commit writes the exact old and new values from the item itself. A person reads the difference report to judge what the count will do, so it should rest on current stock. On-hand quantities can probably move while the window is open, because another workstation or an import can post a sale or a receipt through the same ledger service.

Take an item with 10 on hand, a count of 14 and an entered cost of 2.50. The line is added with `Old.Qty` 10, so `previewOf` computes `d` as 4 and values 4 units at 2.50. Then a sale of 3 is posted elsewhere, which leaves 7 on hand. The present report still has 10 against 14, a gain of 4. With the new code the line gets `Old.Qty` 7, `d` becomes 7, and 7 units are added at 2.50. That is the gain OK would post.

The second example changes the kind of result. With the same 10 on hand and a count of 7, the present line records a shortfall of 3. After the sale of 3 the item has exactly 7, so `d` is 0 and there is nothing left to correct. The report prints only lines with a difference, so this line drops out, while today it would be printed as a loss that posting never makes.

Changing `Old` alone is not enough. The report values the difference at the new cost per unit, so `New` has to be worked out again from the fresh `Old`. `previewOf` already has the arithmetic, but its shortfall branch uses `currentFacility()` and `currentItem()`, which name the item in the panel. Calling it in a loop over all lines would remove stock from the layers of whichever item happens to be selected. The calculation needs the facility and item as arguments.

I therefore move the gain and shortfall logic into a file-local function, `countedValues`, which takes the ledger, facility and item explicitly. `previewOf` stays as the member the header declares and passes the panel's item to it, so the live preview keeps the same two branches and the same arguments. File-local functions are enough here, because none of this needs state from the window beyond the ledger.

`completeLine` has the other half of what a refresh needs: it keeps the count from `New.Qty`, turns `currentCostMarker()` into `nullopt`, computes the values and restores the exact count. I move that into `revalue`, and `completeLine` calls it. It now reads the facility and item from the line instead of the panel. `lineInput` fills those fields from its arguments, which are probably the panel's own selection, so an added line should get the same values as before.

The refresh itself is `followOnHand`. It reads `entry::itemInfo` for the line's facility and item, stores its values as `Old`, and calls `revalue`. It compares the whole line before and after instead of comparing only `Old`. The shortfall branch depends on the cost layers as well as on the totals, so it is safer to recompute every line and let the comparison decide whether anything moved. The price is one item lookup and one valuation per line on each report, about the work of adding the line in the first place, which I accept for a report a person asks for.

If the item no longer exists at the facility, `itemInfo` returns nothing and the line stays as it stands. Dropping it from the report would hide a count somebody made, and inventing zero stock would turn the whole count into a gain. The ledger refuses a line with a missing item when the entry is posted, so the problem still comes out there.

I considered refreshing only copies for the printout and leaving the draft alone. Then the grid's Old Qty and New Total columns would contradict the report just printed from them, and the person would have no way to tell which was right. So lines that moved also go back through `linesModel()->put`, which replaces the line for the same item and facility. The count and `CostPer` survive, because `revalue` restores the former and never writes the latter.

The order inside the lambda matters. All lines are read and revalued first, and only then does the grid take the ones that changed, so a database error halfway through leaves the entry as it was. Everything stays inside `showReport`, which already shows a failure to make a report. I do not reload the item panel, because showing the item again could discard a count typed there but not yet added.

View mode has to be excluded. A stored entry was posted against its own `Old` values, and comparing it with today's stock would misreport what that count did. `viewMode()` is the right condition, since `entryLines()` returns stored lines exactly in that case. The comments need care too: the opening one says `completeLine` works at posting, while it completes a line as it is taken into the entry, and the note in `lineInput` says the count lives in `New.Qty` only until `completeLine` reads it, which is no longer the whole story.

A test should add a count of 14 on an item with 10 on hand, post a sale of 3 through the ledger, and request the report with `showModal` replaced. The draft line should then have `Old.Qty` 7, `New.Qty` 14 and an unchanged `CostPer`. It should also refresh a line while a different item is in the panel, with a shortfall, since that is where a wrong facility or item would show. Further cases are a report with no stock movement, which leaves the draft equal to what it was, and a viewed entry whose lines keep their stored values after later movements.

@@ -2,14 +2,17 @@
  * Implements the physical count window for the base EntryWindow. The count is compared with the
  * quantity on hand: a gain is previewed as an addition valued by the entered cost, a shortfall as
  * a removal worked out by the ledger. The cost field is editable only while the count is above 0
- * and the window is not in view mode. completeLine recomputes each line's new values from its
- * stored old values at posting. There are two report commands: the count form after its options
- * dialog, and the difference report of the PhysicalLine entries.
+ * and the window is not in view mode. completeLine works out a line's new values from its old
+ * values when the line is taken into the entry; the ledger works them out again at posting. There
+ * are two report commands: the count form after its options dialog, and the difference report of
+ * the PhysicalLine entries. For a new entry the difference report first brings the lines up to
+ * the quantities on hand now, in the grid too; a stored entry is reported as it was posted.
  */
 #include "entry/gui/TfrmArvoInventoryPhysical.h"
 
 #include "config/MessageLog.h"
 #include "costing/CostingMath.h"
+#include "entry/EntryDraft.h"
 #include "entry/gui/TfrmArvoInventoryPhysicalFormOpt.h"
 #include "report/EntryReports.h"
 #include "ui_TfrmArvoInventoryPhysical.h"
@@ -17,6 +20,49 @@
 namespace arvo {
 
 using namespace arvo::costing;
+
+namespace {
+
+// The values an item that has `old` gets when it is counted as `count`. `cost` is the cost per
+// unit of a gain (nullopt: each method's own cost per unit); a shortfall takes no cost.
+ValueSet countedValues(LedgerService& ledger, int facility, double item, const ValueSet& old, double count,
+                       std::optional<Money> cost) {
+    const double d = count - old.Qty;
+    // Gain: old 10 and count 14 give d = 4, added at the given cost. Qty is then set to the count
+    // exactly.
+    if (d >= 0) {
+        ValueSet n = entry::previewAddition(old, d, cost);
+        n.Qty = count;
+        return n;
+    }
+    // Shortfall: old 10 and count 7 remove 3, valued through the ledger from the item's layers.
+    return entry::previewRemoval(ledger, facility, item, old, -d);
+}
+
+// Works out the line's New values from its Old values, its count (New.Qty) and its cost.
+void revalue(LedgerService& ledger, PhysicalLine& p) {
+    const double count = p.New.Qty;
+    // A CostPer equal to currentCostMarker() means no cost was entered, so nullopt is passed.
+    const std::optional<Money> cost =
+        p.CostPer == currentCostMarker() ? std::nullopt : std::optional<Money>(p.CostPer);
+    p.New = countedValues(ledger, p.FacilityID, p.ItemID, p.Old, count, cost);
+    // Qty is set to the count again because only the gain branch of countedValues sets it.
+    p.New.Qty = count;
+}
+
+// Brings the line's Old values to what the item has now and its New values after them. Returns
+// whether the line changed. A line whose item is gone stays as it is; posting refuses it.
+bool followOnHand(LedgerService& ledger, PhysicalLine& p) {
+    const std::optional<entry::ItemInfo> info = entry::itemInfo(ledger, p.FacilityID, p.ItemID);
+    if (!info) return false;
+    const PhysicalLine before = p;
+    p.Old = info->values;
+    // Always revalued: the cost layers may have changed even where the totals have not.
+    revalue(ledger, p);
+    return !(p == before);
+}
+
+}  // namespace
 
 TfrmArvoInventoryPhysical::TfrmArvoInventoryPhysical(tInventory& inventory, LedgerService& ledger, QWidget* parent)
     : EntryWindow(inventory, ledger, EntryType::Physical, parent), ui(std::make_unique<Ui::TfrmArvoInventoryPhysical>()) {
@@ -67,17 +113,8 @@
 }
 
 ValueSet TfrmArvoInventoryPhysical::previewOf(const ValueSet& old, double count, std::optional<Money> cost) {
-    const double d = count - old.Qty;
-    // Gain: old 10 and count 14 give d = 4, added at the given cost. Qty is then set to the count
-    // exactly.
-    if (d >= 0) {
-        ValueSet n = entry::previewAddition(old, d, cost);
-        n.Qty = count;
-        return n;
-    }
-    // Shortfall: old 10 and count 7 remove 3, valued through the ledger for the current facility
-    // and item.
-    return entry::previewRemoval(ledger(), currentFacility(), currentItem(), old, -d);
+    // The preview is always of the item and facility in the panel.
+    return countedValues(ledger(), currentFacility(), currentItem(), old, count, cost);
 }
 
 ValueSet TfrmArvoInventoryPhysical::previewNew(const ValueSet& old) {
@@ -88,7 +125,7 @@
     PhysicalLine p;
     p.ItemID = item;
     p.FacilityID = facility;
-    // The count travels in New.Qty until completeLine reads it back.
+    // The count is kept in New.Qty; completeLine and the difference report value the line from it.
     p.New.Qty = ui->edtPhysicalCount->AsFloat();
     entry::LineInput in;
     in.line = p;
@@ -98,14 +135,7 @@
 }
 
 bool TfrmArvoInventoryPhysical::completeLine(LedgerLine& line) {
-    auto& p = std::get<PhysicalLine>(line);
-    const double count = p.New.Qty;
-    // A CostPer equal to currentCostMarker() means no cost was entered, so nullopt is passed.
-    const std::optional<Money> cost =
-        p.CostPer == currentCostMarker() ? std::nullopt : std::optional<Money>(p.CostPer);
-    p.New = previewOf(p.Old, count, cost);
-    // Qty is set to the count again because only the gain branch of previewOf sets it.
-    p.New.Qty = count;
+    revalue(ledger(), std::get<PhysicalLine>(line));
     return true;
 }
 
@@ -134,6 +164,15 @@
         // Only PhysicalLine alternatives are collected; any other line kind is skipped.
         for (const auto& l : entryLines())
             if (const auto* p = std::get_if<PhysicalLine>(&l)) lines.push_back(*p);
+        // A new entry is posted against the quantities on hand at OK, so its report compares with
+        // those of now. A stored entry keeps the values it was posted with.
+        if (!viewMode()) {
+            std::vector<PhysicalLine> moved;
+            for (auto& p : lines)
+                if (followOnHand(ledger(), p)) moved.push_back(p);
+            // The grid takes the lines only after all were read: a failed read changes none.
+            for (const auto& p : moved) linesModel()->put(p);
+        }
         return report::TqrArvoInventoryPhysicalDiff::build(reporting::differenceReport(ledger().database(), lines));
     });
 }
